The transcendental benchmarks only time POWER and CIRCULAR's sine in place, where the result overwrites the operand. The case where the operand is still held elsewhere, so that the result needs a block of its own, is not timed. Working in place also feeds each sine pass the previous pass's results, so its arguments drift away from the ones it started with. Please also time both functions with an operand that stays unchanged, on one slot and with 8 slots, alongside plain pow and sin loops that do the same work. The existing benchmarks should keep their names and what they measure.

The header says what the file measures today: POWER of 10^6 reals and CIRCULAR's sine of 10^6 reals, in place, against plain loops over the same 40-byte cells. In `Run`, every pass retains the scalar's data block and the vector's shape block, but not the vector's data block. That block therefore has a single holder when `power` or `circular` receives it, and the function can write its result over the operand.

That leaves out a case the interpreter meets whenever a variable is used in an expression and kept. There the data block has another holder, so the function has to make a new block, fill it, and give up its reference to the old one. With 40-byte cells and 10^6 elements, that is 40,000,000 bytes of payload per result. The cost may be noticeable beside the `pow` or `sin` calls, and nothing here measures it.

The sine has a second problem, which follows from working in place. The same vector is pushed on every pass, so each pass takes the sines of the previous results. An element that starts at 1.5 becomes about 0.997 after the first pass, about 0.840 after the second and about 0.745 after the third. Every argument moves toward zero, and how far it gets depends on how many iterations the library chooses. The time of a sine can depend on its argument, so two runs with different iteration counts do not measure quite the same thing.

Both gaps close if the operand is held twice. I give `Run` a `fresh` parameter, and when it is set, each pass also retains `vector.data_pointer`. The benchmark's own reference then keeps the operand alive, and the function must leave its cells alone. The element that starts at 1.5 is still 1.5 on every pass, and its result is about 0.997 each time. I considered refilling the vector between passes, but that would put either a fill loop or a pause of the timer into each iteration, and it would still not measure the allocation.

The reference counts need care. In the fresh case the data block has count 1 before the pass and 2 after the extra `retain`. The dyadic functions consume both operands, so the count is back at 1 when the call returns. The result on top of the stack holds its own data block and a reference to a shape. `freestruct(*sp--)` gives both back and takes the record off the stack. Without that release, every iteration would leave 40,000,000 bytes behind. In the in-place case the result is the operand's own block, so the release must stay under `fresh`; otherwise the next pass would use freed memory.

The release happens inside the timed loop, and I want it there. An interpreter that makes a result also has to give it back, and the block layer keeps large mappings for reuse, up to 512 MiB, so one result block fits well within that. After the first pass the new block will probably come from the kept mapping, which is also the usual situation in a running session.

The plain loops need a counterpart, because comparing an allocating function with a loop that allocates nothing would be unfair. `plain_fresh` makes a block with `new_cells`, writes the cell type and the real of every cell, and returns the block with `block_free`. It uses the same allocation hook as the interpreter, so the difference between the two is the interpreter's own work. It is a template over the element function because the pow and sine versions differ only in that call and in how `reals` fills the vector. `DoNotOptimize` on the block and `ClobberMemory` keep the compiler from discarding writes to storage that is about to be freed.

I keep the exponent at 1.0 for the fresh powers, although an unchanged operand would allow any other value. With the same bases and exponent on both sides, the gap between `PowerReals` and `PowerRealsFresh` is the price of the separate result block. A different exponent would mix a second effect into that gap. `PlainPowFresh` reads its exponent through a `volatile`, so the compiler cannot see that it is 1.0 and drop the call.

The existing four benchmarks keep their names, arguments and code path: `PowerReals` and `CircularSine` now pass `false` for `fresh`, which skips both the additional `retain` and the release. The new ones are registered with the same units and real time, and the two interpreter ones take 1 and 8 slots like their in-place versions. The header comment gains the fresh case and a remark that the in-place sine takes its own results as arguments, so that nobody reads the two sine figures as differing only by the allocation.

This file holds benchmarks, so no assertion belongs in it. What is worth checking by hand is that memory stays level over a long run of the fresh cases, which would confirm the counts above, and that the 1-slot and 8-slot figures for the fresh sine stay close, since CIRCULAR is never split.

@@ -1,7 +1,9 @@
 // Nanoseconds per element of POWER of 10^6 reals to a real exponent and of
-// CIRCULAR's sine of 10^6 reals, in place, on one slot and with 8 slots (as
-// -c8 -th1 gives; CIRCULAR is never split), against plain loops over the
-// same 40-byte cells calling pow and sin.
+// CIRCULAR's sine of 10^6 reals, in place and into a fresh block, on one
+// slot and with 8 slots (as -c8 -th1 gives; CIRCULAR is never split),
+// against plain loops over the same 40-byte cells calling pow and sin.  In
+// place, every pass of the sine takes the results of the pass before as its
+// arguments; the fresh runs keep the operand, and so the arguments, as made.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,11 +71,42 @@
     state.SetItemsProcessed(int64_t(state.iterations() * N));
 }
 
-// The function on the vector held once (in place) and the scalar; the
-// argument is the number of slots (1: serial).  POWER: the vector is the
+// The plain loops out of place: the vector's cells stay as they are, and
+// every pass writes a block of its own, made before it and given back after.
+template <class F>
+void plain_fresh(benchmark::State& state, bool spread, F&& f) {
+    Value v = reals(N, spread);
+    for (auto _ : state) {
+        const Cell* c = v.data_pointer;
+        Cell* r = new_cells(N);
+        for (uint64_t i = 0; i < N; ++i) {
+            r[i].cell_type = CELL_REAL;
+            r[i].payload.real = f(c[i].payload.real);
+        }
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+        block_free(r);
+    }
+    free_operand(v);
+    state.SetItemsProcessed(int64_t(state.iterations() * N));
+}
+
+void PlainPowFresh(benchmark::State& state) {
+    volatile double exponent = 1.0;
+    double e = exponent;
+    plain_fresh(state, false, [e](double x) { return std::pow(x, e); });
+}
+
+void PlainSinFresh(benchmark::State& state) {
+    plain_fresh(state, true, [](double x) { return std::sin(x); });
+}
+
+// The function on the vector and the scalar; the vector is held once (in
+// place) or, when fresh, twice, so that the result takes a block of its own.
+// The argument is the number of slots (1: serial).  POWER: the vector is the
 // base; CIRCULAR: the code below, the vector on top, as the machine leaves
 // them after its exchange.
-void Run(benchmark::State& state, bool sine) {
+void Run(benchmark::State& state, bool sine, bool fresh) {
     start_pool(POOL_SLOTS);
     processors = uint32_t(state.range(0));
     Value vector = reals(N, sine);
@@ -86,6 +119,7 @@
         reset_stack();
         retain(s.data_pointer);  // the scalar gives up one reference
         retain(vector.shape_pointer);
+        if (fresh) retain(vector.data_pointer);  // the operand outlives the call
         if (sine) {
             *++sp = s;
             *++sp = vector;
@@ -96,6 +130,7 @@
             power(&sp, &instruction, &quads);
         }
         benchmark::DoNotOptimize(sp->data_pointer);
+        if (fresh) freestruct(*sp--);  // in place, the result is the operand's block
     }
     processors = POOL_SLOTS;
     free_operand(vector);
@@ -103,8 +138,10 @@
     state.SetItemsProcessed(int64_t(state.iterations() * N));
 }
 
-void PowerReals(benchmark::State& s) { Run(s, false); }
-void CircularSine(benchmark::State& s) { Run(s, true); }
+void PowerReals(benchmark::State& s) { Run(s, false, false); }
+void CircularSine(benchmark::State& s) { Run(s, true, false); }
+void PowerRealsFresh(benchmark::State& s) { Run(s, false, true); }
+void CircularSineFresh(benchmark::State& s) { Run(s, true, true); }
 
 }  // namespace
 
@@ -112,5 +149,9 @@
 BENCHMARK(PlainSin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PowerReals)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CircularSine)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainPowFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainSinFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PowerRealsFresh)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CircularSineFresh)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
